The full-disk stories promise what happens to a previous card when a new one cannot be written, but not what happens when that card number has no card yet. Cover that case: no card or leftover file may appear in the card folder, and the card can be written once there is room.

The comment at the top says that a card which cannot be written leaves the previous card whole. That describes only an overwrite. A first write to a free card number can fail in its own way: there is no old card to preserve, but a truncated one could be left under the card's name, and a user would later read it as a real card. A check that compares the card with its old contents cannot express this, because there are no old contents.

I add a separate test instead of extending the overwrite story, since the two need opposite starting states. The new one calls fs::remove on schede/lumocard.001 before it lists the folder, so it does not depend on which example cards are shipped; the call does nothing if the file is absent. Comparing the whole folder listing before and after the failed write catches a truncated card as well as a temporary file under any name in that folder.

The limit has to be too small for the card. With only "+" recorded, the card should hold "+", "#0" and six lines of "0". That is nine characters and eight line ends, so at least 17 bytes even with one-byte line ends, and a limit of 16 refuses it. If the machine left the first 16 bytes behind as lumocard.001, the listing would gain a name and the comparison would fail. Today the comment makes no promise about that outcome; the new wording does.

The test should also pin down that the failure is not lasting. After the limit is lifted, keying "-" must show step 002 on the tape, and writing the card again must give "+", "-", "#0" and six zeros. This relies on the machine returning to its earlier screen after a failed write, which write_card_one probably waits for already. The program itself should need no change, because a failed write most likely takes the same path whether or not a card exists.

@@ -1,7 +1,8 @@
 // A full disk, made by a file-size limit put on the running lumosim (as `ulimit -f` would):
 // the machine ignores SIGXFSZ, so its writes fail instead of killing it. A card that cannot
-// be written leaves the previous card whole and the machine usable; a print or trace file
-// that cannot be written stops a running program while the tape goes on on the screen.
+// be written leaves the previous card whole, or no card where there was none, and the machine
+// usable; a print or trace file that cannot be written stops a running program while the tape
+// goes on on the screen.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -76,6 +77,28 @@
     EXPECT_EQ(*s.wait_for_exit().exit_status, 0);
 }
 
+TEST(FullDisk, ACardThatCannotBeWrittenLeavesNoCardWhereThereWasNone) {
+    LUMO_E2E_REQUIRE_TMUX();
+    Session s(Program::lumosim);
+    wait_for_machine(s);
+    pid_t pid = lumosim_in(s.folder().machine());
+    ASSERT_GT(pid, 0);
+    fs::remove(s.folder().machine() / "schede/lumocard.001");
+    const std::vector<std::string> cards = card_folder(s.folder());
+    s.click('r', [](const ScreenCells& c) { return c.text(14, 39, 3) == "ON "; });
+    s.click('+', tape_row_14_is("001   + "));
+    ASSERT_TRUE(limit_file_size(pid, 16));
+    write_card_one(s);
+    EXPECT_EQ(card_folder(s.folder()), cards) << "neither a cut card nor a temporary one is left";
+
+    // With room again the next step is recorded and the card is written.
+    ASSERT_TRUE(limit_file_size(pid, RLIM_INFINITY));
+    s.click('-', tape_row_14_is("002   - "));
+    write_card_one(s);
+    EXPECT_EQ(lines_of(s.folder().read("schede/lumocard.001")),
+              (std::vector<std::string>{"+", "-", "#0", "0", "0", "0", "0", "0", "0"}));
+}
+
 struct FullFile {
     const char* name;
     std::size_t room;  // bytes the disk still takes beyond the print file's size
